The request form tests check that a save outside the period and a slip from an unsaved request are refused, but not that the refused request keeps its entered values. Pin that down, along with clearer failure output for the refused save, so lost input is noticed.

After the refused save, the test checks the first message, the row count and that the dataset is still in Insert. None of this says whether the record still holds what was entered. A form that showed donemDisi and then started a blank new record would also be in Insert with one row stored, so it would pass. The slip test is weaker still: it checks the message "Önce kaydetmelisiniz" and that no Tfarz_b window exists, and says nothing about the request in hand or the table.

A refusal is only useful if the user can correct the record and try again, so I want the kept values checked where the refusal happens. DataSet::Post documents that a failure leaves the record editing with its values, and RecordCycle::save says the same, so KODU should still be C1 and TARIH should still be 30 December 2023. I do not go on to correct the date and save, because a second stored row would change the count that the rest of the test probably relies on.

In the slip test I read ATALEPNO and ACIKLAMA just before the trigger and compare them afterwards. This serves both passes without typing anything into the new request, so the untouched new record remains a case of its own. The expected state is Insert for the new request and Edit for the changed one. Take a handler that saves the changed request and then complains: the table holds 7|H|Değişti. The present checks accept that, while the new comparison with 7|H|Kombi su akıtıyor fails.

The failure output of the save needs help too. With no message at all, the bare ASSERT_FALSE reports only that isEmpty() is true, and with a wrong first message the later ones are not shown. A short explanation on the first check and the joined texts on the second make either failure readable. The form itself needs no change, since these expectations follow from its documented save behaviour and, for the slip, from a refusal that should only show its message.

@@ -164,10 +164,13 @@
     f->dSet.FieldByName("KODU").setValue("C1");
     dialogs.clear();
     f->btnpost->click();
-    ASSERT_FALSE(dialogs.texts().isEmpty());
-    EXPECT_EQ(dialogs.texts().first(), donemDisi);
+    ASSERT_FALSE(dialogs.texts().isEmpty()) << "the save outside the period showed no refusal";
+    EXPECT_EQ(dialogs.texts().first(), donemDisi) << dialogs.texts().join(" | ").toStdString();
     EXPECT_EQ(count("ARZ_T"), 1);
     EXPECT_EQ(f->dSet.State(), DataSetState::Insert);
+    // What was entered is still there, the refused date too, so that it can be corrected.
+    EXPECT_EQ(f->dSet.FieldByName("KODU").asString(), "C1");
+    EXPECT_EQ(f->dSet.FieldByName("TARIH").asDateTime(), vx::testing::day(2023, 12, 30));
     f->btncancel->click();
     // The stored request of last year stays.
     f->PageControl1->setCurrentWidget(f->TabSheet2);
@@ -202,10 +205,18 @@
             f->DBGrid1DblClick();
             f->dSet.FieldByName("ACIKLAMA").setValue("Değişti");
         }
+        const double no = f->dSet.FieldByName("ATALEPNO").asFloat();
+        const QString metin = f->dSet.FieldByName("ACIKLAMA").asString();
         dialogs.clear();
         f->ServisFiiA1->trigger();
         EXPECT_EQ(dialogs.texts(), QStringList{"Önce kaydetmelisiniz"});
         EXPECT_EQ(vx::testing::lastWindow<Tfarz_b>(), nullptr);
+        // The request in hand is still being edited with its values, and nothing was written.
+        EXPECT_EQ(f->dSet.State(), yeni ? DataSetState::Insert : DataSetState::Edit);
+        EXPECT_EQ(f->dSet.FieldByName("ATALEPNO").asFloat(), no);
+        EXPECT_EQ(f->dSet.FieldByName("ACIKLAMA").asString(), metin);
+        EXPECT_EQ(rows("select ATALEPNO, KAPALI, ACIKLAMA from ARZ_T"), QStringList{"7|H|Kombi su akıtıyor"})
+            << "the refusal must not save the request";
     }
 }
 
